When NoRoomForTheBackupStopsTheSave cannot get its small disk, it skips with only "no tmpfs can be mounted here". The skip should also say what went wrong: no Unix name for the directory, or a disk of the wrong size. Whoever reads the test output then knows what to fix.

SmallDisk can end with an empty path_ in two quite different ways. Either privatedrive::UnixName gives nothing for the directory and the constructor returns before it tries a mount, or the mount is started and the expected size does not appear in any of the 50 tries. The test sees only disk.path().empty() in both cases and skips with the same fixed text. The first case probably means that the platform underneath is not Wine, the second that the host refuses the mount or is slow, so the remedies differ.

RunHost returns void, and Wine gives no process to wait on for a host program, so there is no exit status of mount to report. The best evidence is what the constructor already checks, which is the size that GetDiskFreeSpaceExA reads. I therefore let SmallDisk keep a sentence about its last failed check and let the skip append it. Turning the skip into a failure would be wrong, because a machine without the right to mount is a legitimate place to run this test.

Take a directory C:\T\small with 12 kilobytes asked for, on a host that refuses the mount and whose own disk has 1000000000 bytes. At present the skip reads "no tmpfs can be mounted here". With the change it goes on with ": C:\T\small has 1000000000 bytes, not 12288". If the same directory has no Unix name, the text after the colon is "C:\T\small has no Unix name".

When the size cannot be read at all, total keeps its initial 0 and the message says 0 bytes, which a comment explains. A mount that appears after a few tries leaves an old sentence behind, so the accessor's comment ties its meaning to an empty path(). The number of tries, the 100 ms pause and the condition for accepting the disk stay as they are. This only affects the text of a skip, so I see no need for a test of its own.

@@ -70,7 +70,10 @@
   SmallDisk(const std::string& dir, int kilobytes) {
     CreateDirectoryA(dir.c_str(), nullptr);
     unix_ = privatedrive::UnixName(dir);
-    if (unix_.empty()) return;
+    if (unix_.empty()) {
+      problem_ = dir + " has no Unix name";
+      return;
+    }
     privatedrive::RunHost("Z:\\bin\\mount", "mount -t tmpfs -o size=" + std::to_string(kilobytes) +
                                                 "k tmpfs " + unix_);
     // The host's program runs on its own; the disk is there once its size
@@ -78,19 +81,25 @@
     for (int i = 0; i < 50 && path_.empty(); ++i) {
       ULARGE_INTEGER total{};
       if (GetDiskFreeSpaceExA((dir + "\\").c_str(), nullptr, &total, nullptr) &&
-          total.QuadPart == static_cast<ULONGLONG>(kilobytes) * 1024)
+          total.QuadPart == static_cast<ULONGLONG>(kilobytes) * 1024) {
         path_ = dir;
-      else
+      } else {
+        // The total is still 0 when the size cannot be read.
+        problem_ = dir + " has " + std::to_string(total.QuadPart) + " bytes, not " +
+                   std::to_string(kilobytes * 1024);
         Sleep(100);
+      }
     }
   }
   ~SmallDisk() {
     if (!unix_.empty()) privatedrive::RunHost("Z:\\bin\\umount", "umount -l " + unix_);
   }
   const std::string& path() const { return path_; }
+  // Why there is no disk; of use only when path() is empty.
+  const std::string& problem() const { return problem_; }
 
  private:
-  std::string unix_, path_;
+  std::string unix_, path_, problem_;
 };
 
 class ToolFileTest : public ToolTest {
@@ -428,7 +437,7 @@
 // the save says so and stops before the tool file is touched.
 TEST_F(ToolFileTest, NoRoomForTheBackupStopsTheSave) {
   SmallDisk disk(temp_ / "small", 12);
-  if (disk.path().empty()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  if (disk.path().empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.problem();
   SetIni("ToolDir", disk.path());
   SetVersion("1", "40");
   std::string file = disk.path() + "\\mavlen.tul";
